The crash sound tests look at the clip and the camera but never count how often a crash is announced. One impact announced twice would go unnoticed. Pin down one announcement per throw, including a repeated throw, and none while UseShake is off.

The checks here judge a crash by its effects. The clip check accepts either clip, and the UseShake test asks whether audio is playing and whether ShakeIntensity equals kRestIntensity after the throw. Both are states, not counts. CrashSound declares onCrash as an event raised on each crash while UseShake is on, and a scene may attach its own listeners to it. A listener that counts damage, for instance, would care whether one impact raises the event once or twice.

I attach a counting listener to onCrash directly in the tests that need it. Inferring the count from the camera would be weaker, because a second shake at the same speed probably leaves the same ShakeIntensity and SmoothAmount as the first. Event accepts several listeners, so the counter can sit beside the camera's own. A local int is enough, and the other tests do not need to carry it.

The new test throws the box once and expects crashes to be 1. It then stops the box, clears its spin, puts it back upright at z = 8 and runs 5 steps. The count must still be 1 there, so neither leaving the trigger nor lying outside it counts as a crash. A second throw must bring it to 2, which also catches an implementation that reacts only to the first impact. Clearing the spin and rotation matters because the box probably hits the car's body off centre, and the second throw should start like the first.

Suppose a single entry raised onCrash twice. isPlaying() would still be true and the clip would still be one of the two, so those checks would pass, whereas the new test reads 2 where it expects 1. With UseShake false, an event raised by mistake but ignored by the camera would leave ShakeIntensity at kRestIntensity and pass today. The count would then be 1 instead of the expected 0. The existing sound and camera checks in that test stay, since they cover what the player hears and sees.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(c.audio->clip == c.clips[0] || c.audio->clip == c.clips[1]);
 }
 
+TEST(CrashSound, EveryThrowRaisesOnCrashOnce) {
+    Crash c(true);
+    int crashes = 0;
+    c.crash->onCrash.AddListener([&crashes] { ++crashes; });
+    c.Throw();
+    EXPECT_EQ(crashes, 1);
+    // Back to where the box started, outside the trigger, so that the next throw enters it anew.
+    c.box->SetVelocity({0, 0, 0});
+    c.box->SetAngularVelocity({0, 0, 0});
+    c.box->transform().SetPositionAndRotation({0, 2, 8}, EulerToQuat({0, 0, 0}));
+    c.Steps(5);
+    EXPECT_EQ(crashes, 1) << "taking the box away counted as a crash";
+    c.Throw();
+    EXPECT_EQ(crashes, 2);
+}
+
 TEST(CrashSound, TheShakeUsesTheSpeedAtTheMomentOfTheCrash) {
     Crash c(true);
     c.shake->Speed = 100.f;
@@ -94,9 +110,13 @@
 TEST(CrashSound, WithoutUseShakeTheCrashPlaysButTheCameraStaysStill) {
     Crash c(true);
     c.crash->UseShake = false;
+    int crashes = 0;
+    c.crash->onCrash.AddListener([&crashes] { ++crashes; });
     c.Throw();
     EXPECT_TRUE(c.audio->isPlaying());
     EXPECT_FLOAT_EQ(c.shake->ShakeIntensity, CameraShake::kRestIntensity);
+    // The event itself stays silent, whoever listens to it.
+    EXPECT_EQ(crashes, 0);
 }
 
 TEST(CrashSound, WithoutClipsNothingHappens) {
